The style-sheet grammar reads only plain numbers inside rgb() and rgba(), so a named color cannot be reused there. A sheet that defines $accent and wants it half transparent has to repeat its red, green and blue by hand, and the copies drift apart when the constant changes.

Constants should be accepted as components. A color constant in first place should stand for its red, green and blue, without its own alpha, and a non-negative whole-number constant without a unit for one component. Any other constant there should be reported as an invalid color declaration.

ColorComponents is the argument list shared by rgb() and rgba(). It empties m_collComponents through clearComponents, then takes one qi::uint_ and any number of further ones after commas, each pushed by pushComponent. Nothing in that list accepts a '$', although the sheet language has constants and onConstValue already looks them up with the current line for error messages.

The effect is worse than a missing convenience. RGBAColor uses expectation points, so once "rgba" and the parenthesis have matched, a failing ColorComponents throws. For "color: rgba($accent, 64);" qi::uint_ fails at the '$', and after an error inside a rule the grammar skips whatever is left of the rule up to its "}". One attempt to reuse a color therefore also costs the declarations that follow it in the block.

I want the smallest extension that makes constants useful here. The list already delivers a flat vector of numbers, and onRGBAValue already checks that it holds 3 or 4 of them. If a color constant contributes its red, green and blue as three entries, "rgba($accent, 64)" becomes an ordinary list of four, and "rgb($accent)" becomes an ordinary list of three. The count check and the packing then work on both without special cases.

The alternative is a separate rule for the form with a constant followed by an alpha. It would need its own action and its own scratch members, and an alternative inside both color rules. It would also leave out whole-number constants, so "rgba($accent, $dim)" would still fail. A single ColorComponent rule, which is either qi::uint_ or ConstIdentifier, covers every position and is used in both places of ColorComponents.

With $accent holding 0xFFFF8000 as a color, the present grammar throws on "rgba($accent, 64)" and the declaration is lost. With the new action the constant pushes 255, 128 and 0, the literal pushes 64, and onRGBAValue packs them to 0x40FF8000. That is exactly what its comment gives for rgba(255, 128, 0, 64), so the two spellings mean the same thing.

The constant's own alpha is dropped on purpose. In rgba() the sheet states a new alpha, and in rgb() the result is opaque by definition, so a constant of 0x40FF8000 inside "rgb($glass)" gives 0xFFFF8000. "rgba($accent)" alone yields only three components and is reported by the existing count check. I prefer that to silently carrying the old alpha over, since $accent on its own already says that.

A color constant is expanded only while m_collComponents is empty. Otherwise "rgba(255, $accent)" would also add up to four entries, with the constant's blue ending up as the alpha, and a plain mistake would pass as a color. A whole-number constant is allowed in any position, because it stands for a single component just as a literal does.

The number has to be an int without unit and must not be negative. qi::uint_ accepts no minus sign, so a constant of -1 must not slip in and turn into 255 once the low 8 bits are taken. Pixel and percent constants are refused as well, because 50% read as the component 50 would be a quiet surprise. Large values such as 300 keep the treatment that literals get, namely that only their low 8 bits count.

Refusing a constant by just not pushing anything is not enough. In "rgb($size, 1, 2, 3)", with $size defined as 10px, the three literals would still satisfy the count and give a valid color. I therefore keep a flag, m_bInvalidComponent, which the action sets and onRGBAValue tests together with the count. It is reset in clearComponents, which runs at the start of every list, so a bad color cannot spoil the next one. The existing text "invalid color declaration" fits this case, so I add no new message.

An undefined constant needs no handling of its own. getConstValue files its "use of undefined constant" message and returns the int 0 without unit, which passes as one component of 0. "rgb($missing, 0, 0)" thus gives one message, while "rgba($missing, 64)" gives a second one because only two components arrive. I accept the second message, since the declaration really is incomplete when read that way.

Semantic actions in Qi also run when the surrounding construct later gives its text back, and this lookup can file a message. ConstantProperty probably carries the same risk already, as it looks constants up from an action too. The new rule is reached only after "rgba" or "rgb" and the parenthesis have been committed to, so I see no path that reads the same constant twice. Lists of plain numbers take the qi::uint_ branch first and push the same values as today. A '$' without a name now fails inside ConstIdentifier, which was already an error before, only with another expected element.

A test should pin down "rgba($accent, 64)" as 0x40FF8000 with color unit and no errors, "rgb($glass)" as opaque, and a whole-number constant both as first component and as alpha. For the refusals it should check that a 10px constant followed by three numbers, a negative constant and a color constant in second place each give 0 and the message "invalid color declaration". A valid color right after a refused one shows that the flag is reset, and a later declaration in the same block shows that the rest of the rule is still read.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/phoenix/bind/bind_member_function.hpp>
@@ -91,6 +92,7 @@
         m_state.name = orvo::symbol(name);
         m_simpleSelector.states.push_back(m_state);
     }
+    void onComponentConstant(const std::string& name);
     uint32_t onRGBAValue(const std::vector<uint32_t>& components, bool withAlpha);
     tPropertyValue onConstValue(const std::string& name) { return m_pParser->getConstValue(name, m_uLine); }
     void onSimpleSelector();
@@ -129,7 +131,11 @@
     // holds true.
     void setRelation(bool child) { m_simpleSelector.relation = child; }
     void setNegated(bool negated) { m_state.negated = negated; }
-    void clearComponents() { m_collComponents.clear(); }
+    void clearComponents()
+    {
+        m_collComponents.clear();
+        m_bInvalidComponent = false;
+    }
     void pushComponent(uint32_t component) { m_collComponents.push_back(component); }
     void setAttributeName(const std::string& name) { m_attribute.name = orvo::symbol(name); }
     void setAttributeOp(int32_t op) { m_attribute.op = static_cast<AttibuteSelector::eRule>(op); }
@@ -162,8 +168,8 @@
     qi::rule<It, int32_t()> AttributeOperator;
     Rule AttributeSelector, StateSelector, SimpleSelector, ChildRelation, DescendantRelation,
         SelectorRelations;
-    Rule Selector, Selectors, ColorComponents, RGBColor, RGBAColor, HexColor, Color, Unit, IntegerNumber,
-        Number;
+    Rule Selector, Selectors, ColorComponent, ColorComponents, RGBColor, RGBAColor, HexColor, Color, Unit,
+        IntegerNumber, Number;
     Rule NumericProperty, BoolProperty, URLProperty, ColorProperty, ConstantProperty, StringProperty,
         Property;
     Rule Declaration, Properties, Style, ConstantDefinition, Constant, Import, ATDeclaration, Statement;
@@ -194,6 +200,9 @@
     StyleParser2::tAttrSelector m_attribute;
     StyleParser2::tStateSelector m_state;
     std::vector<uint32_t> m_collComponents;
+    // Set when a constant among the components cannot stand for one. The number of components alone
+    // would not show it: in "rgb($size, 1, 2, 3)" the three numbers are enough for a color.
+    bool m_bInvalidComponent = false;
     std::string m_strConstantName;
     // The line on which the rule being read begins, for its selectors.
     uint32_t m_uRuleTextLine = 1;
@@ -277,11 +286,15 @@
     // cannot swallow the lines that follow.
     QuotedString = (lit('"') > DoubleQuoted > '"') | (lit('\'') > SingleQuoted > '\'');
     URL = qi::no_case[lit("url")] > -WS > OpenParen > QuotedString > CloseParen;
+    // A number, or a constant that stands for one component or, if it is a color in first place,
+    // for three: "rgba($accent, 64)" is the color of $accent with an alpha of 64.
+    ColorComponent = qi::uint_[phx::bind(&Impl::pushComponent, this, _1)] |
+                     ConstIdentifier[phx::bind(&Impl::onComponentConstant, this, _1)];
     // Clears the list first, since an earlier color may have left its components there. One or
-    // more components match here; their number is checked later, in onRGBAValue.
-    ColorComponents = eps[phx::bind(&Impl::clearComponents, this)] >>
-                      qi::uint_[phx::bind(&Impl::pushComponent, this, _1)] >> -WS >>
-                      *(Comma >> qi::uint_[phx::bind(&Impl::pushComponent, this, _1)] >> -WS);
+    // more components match here; their number, and whether every constant among them was usable,
+    // is checked later, in onRGBAValue.
+    ColorComponents = eps[phx::bind(&Impl::clearComponents, this)] >> ColorComponent >> -WS >>
+                      *(Comma >> ColorComponent >> -WS);
     RGBAColor = qi::no_case[lit("rgba")] > -WS > OpenParen >
                 ColorComponents[phx::bind(&Impl::onColorComponents, this, true)] > CloseParen;
     RGBColor = qi::no_case[lit("rgb")] > -WS > OpenParen >
@@ -439,12 +452,39 @@
     }
 }
 
+// Adds what a constant inside rgb() or rgba() stands for. A color gives its red, green and blue,
+// and its own alpha is dropped: rgb() is opaque, and rgba() names a new alpha. It has to come
+// first, or "rgba(255, $accent)" would pass with the blue of $accent as the alpha. A whole number
+// without unit gives one component; a negative one is refused, as it is when written directly.
+// An undefined constant has been reported by the lookup and counts as the number 0.
+void StyleGrammar::Impl::onComponentConstant(const std::string& name)
+{
+    const tPropertyValue constant = onConstValue(name);
+    if (constant.unit == Prop::eUnitColor && m_collComponents.empty()) {
+        if (const uint32_t* color = std::get_if<Prop::eUnsigned>(&constant.value)) {
+            pushComponent((*color >> 16) & 0xFFu);
+            pushComponent((*color >> 8) & 0xFFu);
+            pushComponent(*color & 0xFFu);
+            return;
+        }
+    } else if (constant.unit == Prop::eUnitNone) {
+        const int32_t* number = std::get_if<Prop::eInt>(&constant.value);
+        if (number && *number >= 0) {
+            pushComponent(static_cast<uint32_t>(*number));
+            return;
+        }
+    }
+    // Reported by onRGBAValue, once the whole list has been read.
+    m_bInvalidComponent = true;
+}
+
 // Packs alpha, red, green and blue from the top byte down and keeps the low 8 bits of each:
 // rgba(255, 128, 0, 64) gives 0x40FF8000, while rgb has 0xFF as its alpha. A wrong number of
-// components is reported and gives 0, which the caller still stores as a color.
+// components, or a constant that cannot be one, is reported and gives 0, which the caller still
+// stores as a color.
 uint32_t StyleGrammar::Impl::onRGBAValue(const std::vector<uint32_t>& components, bool withAlpha)
 {
-    if (components.size() != (withAlpha ? 4u : 3u)) {
+    if (m_bInvalidComponent || components.size() != (withAlpha ? 4u : 3u)) {
         outputError(std::string("invalid color declaration"));
         return 0;
     }
